Starting a new game task needs a host stack, but stale tasks keep theirs as long as task slots are free, even when the whole pool is in use. In that case the longest suspended stale task should be discarded, so the new one can run.

The slot search in task_switch looks only at the task table: it takes the first entry with used false, and considers giving up a suspended task only when no such entry exists. A task that starts on a new coroutine also needs one of the CO_STACKS host stacks, and there are 64 of those for every guest thread and game task together. With many guest threads alive, the pool can run out while the table still has room. Starting the new coroutine then probably stops the program, although stale tasks still hold stacks.

I want to check the pool at the point where the slot is chosen. co_stack_owner already records which coroutine owns each stack, so the pool is full when no entry is null. The check matters only when target is null, because a resumed task already has its stack. Shrinking the task table instead would discard tasks even when stacks are plentiful. I limit the early choice to stale tasks, since another task has started on their guest stack. Discarding a live task here could lose one the game still returns to, so without a stale task the search goes on as it does today.

Suppose all 64 owners are set, table entry 3 is free, and two stale tasks have seq 5 and 9. At present slot becomes entry 3 and both stale tasks keep their stacks. With the new check slot becomes the task with seq 5. If even one owner is null, slot is still entry 3.

A used slot already has to be handled further on for the full-table case, and that code probably records the discarded place and kills the coroutine, so it should need no change. I still have to check that co_kill clears the owner entry. A test should fill the pool with a stale task present and a free slot, then expect tasks_discarded to rise by one and the new task to run. It should also confirm that resuming a suspended task with a full pool discards nothing.

@@ -37,6 +37,13 @@
 void end_task(Task& t) {
     if (t.co && t.co != &core::co_main) core::co_kill(t.co, core::emu_allocator());
     t = Task{};
+}
+
+// Whether every host stack of the pool, which guest threads share, is owned.
+bool stacks_full() {
+    for (const core::Coroutine* owner : core::co_stack_owner)
+        if (!owner) return false;
+    return true;
 }
 
 [[noreturn]] void task_entry(void* arg) {
@@ -90,12 +97,15 @@
     }
     // The slot for the task being left: a free one, else the stalest and
     // longest suspended task that a switch made (the root is never dropped).
+    // Before either, a new task that finds no host stack free takes the place
+    // of the longest suspended stale task (another has started on its guest
+    // stack since), whose host stack it can then have.
     Task* slot = nullptr;
+    if (!target && stacks_full())
+        for (Task& t : tasks)
+            if (t.used && t.stale && (!slot || t.seq < slot->seq)) slot = &t;
     for (Task& t : tasks)
-        if (!t.used) {
-            slot = &t;
-            break;
-        }
+        if (!slot && !t.used) slot = &t;
     if (!slot)
         for (Task& t : tasks) {
             if (t.start_ra == 0) continue;
